Way-point headings lose precision where a route barely bends or almost doubles back. A turn smaller than about 1e-8 rad from the previous heading comes out as no turn at all, and a turn that close to a full reversal comes out as exactly pi. Segments with subnormal lengths fare worse: their heading can be wrong by tens of degrees, although it is finite. Headings should follow the segment's direction to within ordinary double rounding in these cases too. Ordinary turns, zero-length segments, very long segments and the left-turn rule for reversals should behave as they do now.

nextHeading finds the size of the turn as std::acos of a normalised dot product, clamped to [-1, 1], and takes only the side of the turn from the cross term. That is mathematically right but numerically weak at both ends of the range. The cosine is flat around 0 and around pi, so small deviations from straight on, or from an exact reversal, disappear in the rounding of the cosine before acos sees them.

A concrete case is a previous heading of 0 and a segment of (1, 1e-9). std::hypot gives 1, the cosine is 1, acos gives 0, and the function returns 0 although the segment points 1e-9 rad to the left. The next double below 1 already gives an acos of about 1.5e-8, so there is nothing between no turn and that value. The same rounding can make a straight continuation jitter by about 1.5e-8. With (-1, 1e-9) the function returns exactly pi instead of pi minus 1e-9.

The second weakness is at the bottom of the range. The comment in nextHeading says that hypot does not underflow for tiny segments, and that is true, but the products with c and s still round to whole multiples of the smallest subnormal. Take a previous heading of pi/4 and a segment of (5e-324, 0). Both ux_m * c and ux_m * s round back to 5e-324, the cosine becomes 1 and the turn becomes 0. The heading stays at pi/4 when it should be 0. The result is finite, but it is 45 degrees off.

The cross term is already computed for the sign, so the natural remedy is to use it for the size as well: std::atan2 of the absolute cross term and the dot term. Their ratio is well conditioned at every angle, needs no length and no division, and cannot leave the domain of the function, so the clamp has nothing left to do. For (1, 1e-9) the dot term is proportional to 1 and the absolute cross term to 1e-9, and atan2 gives 1e-9 as it should.

I considered keeping acos for middling angles and switching to an arcsine near the ends. It would preserve the last bit of ordinary turns, but it brings in a threshold and two formulas for one quantity. Ordinary turns move only by rounding noise with atan2, and the existing table test of nextHeading compares within 1e-12, so I see no reason to pay for the hybrid. I also leave the sign decision alone: I pass the absolute value to atan2 and keep the comparison with zero, so an exact zero cross term on a reversal still counts as a left turn.

For tiny segments I scale the vector before multiplying. std::frexp and std::ldexp do this with a power of two, so scaling up is exact even for subnormal values. I aim just below the top of the range rather than at 1, because bringing a long segment down to 1 could flush a very small second component to zero, and with it the side of a near reversal. With this target, a segment is scaled down by at most a factor of four. The larger component ends below 2^1022, so the sum of two products with a sine and a cosine cannot overflow. This also replaces the special halving for an infinite hypot.

For the subnormal example, (5e-324, 0) then becomes a vector with an ordinary, large first component. With c and s both about 0.707, the dot and cross terms are equal, atan2 gives pi/4, and the positive cross term makes it a clockwise turn. The heading comes out as 0 to within rounding.

A zero-length segment still needs its own early return. It would be tempting to let atan2(0, 0) supply a zero turn, but the dot term can be negative zero when the cosine and sine are negative, and atan2 of 0 and negative zero is pi. The scaling leaves a zero vector at zero, so testing both components afterwards is enough. Infinite arguments to nextHeading are outside what it promises, which covers finite segments, so I add nothing for them.

segment and the loop in shapeRoute change with it. segment hands back its vector through two pointers; I let it return the same scaled direction instead. The fallback to halves stays, because the difference of two finite points can still overflow before any scaling is possible. The first segment goes straight to atan2(y, x), which depends only on the ratio, so its heading is unaffected. For later segments nextHeading scales once more, but the vector is already at the target and that step multiplies by 1.

Signatures stay as they are, so RouteShaper and the tests keep compiling. The comment on nextHeading in the header explains that the cosine is held within [-1, 1]. Its point, that straight and reversed continuations are safe, still holds, but its wording describes the old method and deserves a follow-up when the header is next touched.

Tests should pin the two ends and the bottom of the range. For nextHeading, a previous heading of 0 with (1, 1e-9) should give 1e-9, and with (-1, 1e-9) should give pi minus 1e-9, both within about 1e-15. A previous heading of pi/4 with (5e-324, 0) should give 0 within the same sort of tolerance. For shapeRoute, the points (0, 0), (1, 0), (2, 1e-9) should give the third way-point a heading of 1e-9 where it gets 0 today. An exact reversal from heading 0 should still give plus pi.

@@ -2,28 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace routeshaper {
 
+namespace {
+
+// A segment reduced to its direction; its length means nothing.
+struct Direction {
+  double x = 0;
+  double y = 0;
+};
+
+// Scales (ux, uy) by a power of two so that the larger component ends just
+// below the top of the range. Short segments are scaled up, which is exact
+// even for subnormal ones; the longest are scaled down by at most four, so
+// that the sum of two products with a sine and a cosine cannot overflow.
+// Zero stays zero.
+Direction directionOf(double ux_m, double uy_m) {
+  constexpr int kTopExponent = std::numeric_limits<double>::max_exponent - 2;
+  int exponent = 0;
+  std::frexp(std::max(std::fabs(ux_m), std::fabs(uy_m)), &exponent);
+  return {std::ldexp(ux_m, kTopExponent - exponent), std::ldexp(uy_m, kTopExponent - exponent)};
+}
+
+}  // namespace
+
 double nextHeading(double previous_rad, double ux_m, double uy_m) {
-  // hypot neither overflows for long segments nor underflows to zero for
-  // tiny ones, as the sum of squares would. Only a segment near the top of
-  // the range can still give an infinite length; half of it has the same
-  // direction.
-  double length = std::hypot(ux_m, uy_m);
-  if (std::isinf(length)) {
-    ux_m *= 0.5;
-    uy_m *= 0.5;
-    length = std::hypot(ux_m, uy_m);
-  }
-  if (length == 0.0) return previous_rad;
+  const Direction u = directionOf(ux_m, uy_m);
+  // Checked here, as atan2 gives pi for a zero with a negative zero.
+  if (u.x == 0.0 && u.y == 0.0) return previous_rad;
   const double c = std::cos(previous_rad);
   const double s = std::sin(previous_rad);
-  const double cosine = (ux_m * c + uy_m * s) / (length * std::sqrt(c * c + s * s));
-  const double turn = std::acos(std::clamp(cosine, -1.0, 1.0));
+  // The turn is taken from the dot and the cross term together: the cosine
+  // alone is flat around straight on and around a reversal, and loses
+  // deviations below about 1e-8 rad from either.
+  const double dot = u.x * c + u.y * s;
+  const double cross = u.x * s - u.y * c;
+  const double turn = std::atan2(std::fabs(cross), dot);
   // A positive cross term is a clockwise turn; a reversal (zero cross term)
   // counts as a left turn.
-  return ux_m * s - uy_m * c > 0 ? previous_rad - turn : previous_rad + turn;
+  return cross > 0 ? previous_rad - turn : previous_rad + turn;
 }
 
 namespace {
@@ -31,12 +50,11 @@
 // The segment from `from` to `to`. Between points at opposite ends of the
 // range the difference is beyond double; half of it, taken from halves
 // that cannot overflow, has the same direction.
-void segment(const PathPoint& from, const PathPoint& to, double* ux_m, double* uy_m) {
-  *ux_m = to.x_m - from.x_m;
-  *uy_m = to.y_m - from.y_m;
-  if (std::isfinite(*ux_m) && std::isfinite(*uy_m)) return;
-  *ux_m = to.x_m * 0.5 - from.x_m * 0.5;
-  *uy_m = to.y_m * 0.5 - from.y_m * 0.5;
+Direction segment(const PathPoint& from, const PathPoint& to) {
+  const double ux_m = to.x_m - from.x_m;
+  const double uy_m = to.y_m - from.y_m;
+  if (std::isfinite(ux_m) && std::isfinite(uy_m)) return directionOf(ux_m, uy_m);
+  return directionOf(to.x_m * 0.5 - from.x_m * 0.5, to.y_m * 0.5 - from.y_m * 0.5);
 }
 
 }  // namespace
@@ -72,14 +90,12 @@
       // Each segment is taken between the two points themselves: the
       // difference of their offsets from the first point is the same
       // vector, but loses the short legs of a route far from its start.
-      double ux = 0.0;
-      double uy = 0.0;
-      segment(points[i - 1], points[i], &ux, &uy);
+      const Direction u = segment(points[i - 1], points[i]);
       if (i == 1) {
         // The first segment's direction; a first point given twice keeps 0.
-        if (ux != 0.0 || uy != 0.0) heading = std::atan2(uy, ux);
+        if (u.x != 0.0 || u.y != 0.0) heading = std::atan2(u.y, u.x);
       } else {
-        heading = nextHeading(heading, ux, uy);
+        heading = nextHeading(heading, u.x, u.y);
       }
     }
     // Finite by construction; checked so that nothing else is ever handed
